On processors with 512-bit carry-less multiplication, the CRC-32 uses the wide registers only for its main loop over 256-byte steps. Once that loop ends, the four registers and up to 255 remaining bytes are folded 16 bytes at a time, and each step waits for the one before it. For pieces of a few hundred bytes this finish is most of the work. Please make the finish use the width of the registers too, so that short and medium pieces gain as well. Every CRC value must stay exactly what it is today.

FoldedCrc32 has two very different halves. The main loop keeps four 512-bit registers and moves each of them 2048 bits on per round, so it consumes 256 bytes with four independent folds. After the loop the width is gone: the four registers are stored into the lanes array, and the code walks over that array one 16-byte lane at a time with Fold16, then does the same with whatever input is left.

That walk is a strict chain. Each Fold16 takes the previous folded value as its block, so no multiplication can start before the one ahead of it and its XORs have finished. The lanes array holds 256 bytes, which means 15 folds after the first lane. The remaining input can be up to 255 bytes, which means up to 15 more. The cost is fixed per call, so it disappears in a large buffer but dominates a piece of a few hundred bytes. The zip archive code computes CRCs of pieces with their own lengths and also continues a running CRC over stages, so probably not every call is large.

Two inputs make it concrete. For 256 bytes, the main loop never runs, and the present code does 15 chained folds on data that was already sitting in four registers. For 511 bytes, the main loop does not run either, because 255 bytes are left after the first load. The present code then does 15 folds over lanes and 15 over the input, 30 in one chain, before the last 15 bytes go to libdeflate together with the folded block.

The mathematics does not require any of this. Moving a block on by a distance is a multiplication by two factors, and the existing constants show the rule: FoldFactor of the distance plus 32 for the first half, and of the distance minus 32 for the second. The file applies it for 2048 and 128 bits. The same rule gives a move of 512 bits, which is one register, and moves of 256 and 384 bits, which are two and three lanes.

So the finish becomes three smaller stages. First the four registers are folded onto the last one with three 512-bit folds at a distance of 512 bits. Then the input that is left is taken 64 bytes at a time with the same factors, at most three rounds. Then the register's first three lanes are moved onto the fourth, and at most three 16-byte folds remain for the input, since fewer than 64 bytes are left by then.

For the lane stage I give each lane its own distance: 384 bits for the first, 256 for the second and 128 for the third. Folding the first lane onto the second, and so on, would need only the 128-bit factors, but it would recreate the chain in miniature. With separate distances the multiplications depend only on the register, and only the XORs follow one another. I could do this stage with one 512-bit multiplication and different factors per lane, but that needs special treatment of the fourth lane, which must not move, and reads worse for a step that happens once per call.

With these stages, 256 bytes take three register folds and three lane folds, and the dependent chain is about four folds long instead of 15. For 511 bytes there are three register folds for the reduction, three for 192 bytes of the input, three lane folds, and three 16-byte folds for 48 of the remaining 63 bytes. The last 15 bytes go to libdeflate as before. The chain is about ten folds instead of 30.

With five distances, the present style of one constant per half and per distance would mean ten constants, each repeating the plus or minus 32. I would rather state the rule once: a small struct with first_half and second_half, and a constexpr function that builds it from a distance. The factors are still computed at compile time. Two helpers turn such a pair into a 128-bit value and into a register with the pair in each lane, which also replaces the long _mm512_set_epi64 call that spells out the same pair four times.

The 512-bit fold function then serves two distances, so a name that refers to 256 bytes and a comment that promises 2048 bits would both be wrong. I name it Fold64 after the width of its block, which matches how Fold16 is already named. Fold16 keeps its name and body, but its comment says 128 bits, and that stops being true as well. The introduction to the folding also says the data goes into a few blocks, 16 bytes by 16 bytes, which I want to bring in line with the new order of work.

The instructions stay within what the functions are already compiled for. _mm512_broadcast_i32x4, _mm512_extracti32x4_epi32 and _mm512_castsi512_si128 belong to AVX-512F, which the target attribute names. The similar extract for 64-bit pairs, _mm512_extracti64x2_epi64, needs AVX-512DQ, so I avoid it. No new processor feature has to be checked for.

The boundaries deserve care. Inputs shorter than 256 bytes still go straight to libdeflate, and I leave that limit alone, because whether folding wins below it is a question for measurement. After the main loop, size is below 256, so the 64-byte loop runs zero to three times and leaves less than 64. The 16-byte loop then leaves less than 16, which is what the 32-byte last buffer relies on. The previous CRC is mixed into block0 before any folding, so a continued CRC needs nothing new.

The intermediate folded block need not have the same bits as today, because a fold only preserves the remainder and does not reduce the block fully. What must match is the value returned, and it does, since each fold preserves the remainder and libdeflate's CRC over the block and the tail depends on nothing else. Callers see the same numbers and the same signature.

A test should compare the result with libdeflate_crc32 for every length from 0 to somewhat over 1024 bytes, on data that is not uniform, with both a zero and a nonzero starting CRC. That range covers each count of 64-byte and 16-byte rounds, with and without the main loop. Lengths such as 256, 319, 320, 511 and 512 are the telling ones. The known value 0xcbf43926 is too short an input to reach the folding at all, so it cannot stand in for this, and the comparison only exercises the new stages on a processor that has the instructions.

@@ -25,8 +25,9 @@
 // least significant bit first). A 128-bit block moves `distance` bits later
 // (it is multiplied by x^distance) by multiplying its two 64-bit halves by
 // x^distance modulo the polynomial, each with its own offset: the remainder
-// stays the same. So the data is folded, 16 bytes by 16 bytes, into a few
-// blocks whose bytes have the CRC the whole had.
+// stays the same. So the data is folded, block onto later block, until one
+// block and fewer than 16 bytes are left, whose bytes have the CRC the whole
+// had.
 constexpr std::uint64_t kPolynomial = 0x104c11db7;
 
 // x^n modulo the polynomial, bit-reflected in 32 bits and shifted by one:
@@ -44,21 +45,44 @@
   return reflected << 1;
 }
 
-// The first half of a block (its first 8 bytes) stands for the higher
-// powers: 64 more than the second's.
-constexpr std::uint64_t kFirstHalf256 = FoldFactor(2048 + 32);
-constexpr std::uint64_t kSecondHalf256 = FoldFactor(2048 - 32);
-constexpr std::uint64_t kFirstHalf16 = FoldFactor(128 + 32);
-constexpr std::uint64_t kSecondHalf16 = FoldFactor(128 - 32);
-constexpr std::size_t kStride = 256;  // four 512-bit registers
+// What the two halves of a block are multiplied by to move it.
+struct FoldFactors {
+  std::uint64_t first_half;
+  std::uint64_t second_half;
+};
 
-// Each 16-byte lane of block moved 2048 bits on, plus data.
-KORVANE_FOLDING inline __m512i Fold256(__m512i block, __m512i factors, __m512i data) {
+// The factors that move a block `distance` bits on. Its first half (its
+// first 8 bytes) stands for the higher powers: 64 more than the second's.
+constexpr FoldFactors FactorsFor(int distance) {
+  return {FoldFactor(distance + 32), FoldFactor(distance - 32)};
+}
+
+constexpr FoldFactors kMove2048 = FactorsFor(2048);  // four registers
+constexpr FoldFactors kMove512 = FactorsFor(512);    // one register
+constexpr FoldFactors kMove384 = FactorsFor(384);    // three lanes
+constexpr FoldFactors kMove256 = FactorsFor(256);    // two lanes
+constexpr FoldFactors kMove128 = FactorsFor(128);    // one lane
+constexpr std::size_t kRegister = 64;                // four 16-byte lanes
+constexpr std::size_t kStride = 4 * kRegister;
+
+// The factors as Fold16 takes them.
+KORVANE_FOLDING inline __m128i LaneFactors(const FoldFactors& factors) {
+  return _mm_set_epi64x(static_cast<long long>(factors.second_half),
+                        static_cast<long long>(factors.first_half));
+}
+
+// The same factors for each 16-byte lane of a register, as Fold64 takes them.
+KORVANE_FOLDING inline __m512i RegisterFactors(const FoldFactors& factors) {
+  return _mm512_broadcast_i32x4(LaneFactors(factors));
+}
+
+// Each 16-byte lane of block moved on by the factors' distance, plus data.
+KORVANE_FOLDING inline __m512i Fold64(__m512i block, __m512i factors, __m512i data) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(block, factors, 0x00),
                                    _mm512_clmulepi64_epi128(block, factors, 0x11), data, 0x96);
 }
 
-// block moved 128 bits on, plus data.
+// block moved on by the factors' distance, plus data.
 KORVANE_FOLDING inline __m128i Fold16(__m128i block, __m128i factors, __m128i data) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x00),
                                      _mm_clmulepi64_si128(block, factors, 0x11)),
@@ -68,11 +92,7 @@
 KORVANE_FOLDING std::uint32_t FoldedCrc32(std::uint32_t crc, const unsigned char* data,
                                           std::size_t size) {
   if (size < kStride) return LibdeflateCrc32(crc, data, size);
-  const __m512i factors256 = _mm512_set_epi64(
-      static_cast<long long>(kSecondHalf256), static_cast<long long>(kFirstHalf256),
-      static_cast<long long>(kSecondHalf256), static_cast<long long>(kFirstHalf256),
-      static_cast<long long>(kSecondHalf256), static_cast<long long>(kFirstHalf256),
-      static_cast<long long>(kSecondHalf256), static_cast<long long>(kFirstHalf256));
+  const __m512i factors2048 = RegisterFactors(kMove2048);
   // The CRC so far, inverted as the zip's CRC starts, goes into the first
   // bytes; the remainder of what follows is then the plain remainder.
   __m512i block0 = _mm512_xor_si512(
@@ -83,25 +103,30 @@
   data += kStride;
   size -= kStride;
   for (; size >= kStride; data += kStride, size -= kStride) {
-    block0 = Fold256(block0, factors256, _mm512_loadu_si512(data));
-    block1 = Fold256(block1, factors256, _mm512_loadu_si512(data + 64));
-    block2 = Fold256(block2, factors256, _mm512_loadu_si512(data + 128));
-    block3 = Fold256(block3, factors256, _mm512_loadu_si512(data + 192));
+    block0 = Fold64(block0, factors2048, _mm512_loadu_si512(data));
+    block1 = Fold64(block1, factors2048, _mm512_loadu_si512(data + 64));
+    block2 = Fold64(block2, factors2048, _mm512_loadu_si512(data + 128));
+    block3 = Fold64(block3, factors2048, _mm512_loadu_si512(data + 192));
   }
-  alignas(64) unsigned char lanes[kStride];
-  _mm512_store_si512(lanes, block0);
-  _mm512_store_si512(lanes + 64, block1);
-  _mm512_store_si512(lanes + 128, block2);
-  _mm512_store_si512(lanes + 192, block3);
-  const __m128i factors16 =
-      _mm_set_epi64x(static_cast<long long>(kSecondHalf16), static_cast<long long>(kFirstHalf16));
-  __m128i folded = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-  for (std::size_t lane = 16; lane < kStride; lane += 16) {
-    folded =
-        Fold16(folded, factors16, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + lane)));
+  // The four registers are folded into one, which then takes what is left
+  // of the data as long as it fills a register.
+  const __m512i factors512 = RegisterFactors(kMove512);
+  __m512i block = Fold64(block0, factors512, block1);
+  block = Fold64(block, factors512, block2);
+  block = Fold64(block, factors512, block3);
+  for (; size >= kRegister; data += kRegister, size -= kRegister) {
+    block = Fold64(block, factors512, _mm512_loadu_si512(data));
   }
+  // The first three lanes go onto the last, each by its own distance, so
+  // that no multiplication waits for another.
+  const __m128i factors128 = LaneFactors(kMove128);
+  __m128i folded = _mm512_extracti32x4_epi32(block, 3);
+  folded = Fold16(_mm512_extracti32x4_epi32(block, 2), factors128, folded);
+  folded = Fold16(_mm512_extracti32x4_epi32(block, 1), LaneFactors(kMove256), folded);
+  folded = Fold16(_mm512_castsi512_si128(block), LaneFactors(kMove384), folded);
+  // Fewer than 64 bytes are left: at most three more folds.
   for (; size >= 16; data += 16, size -= 16) {
-    folded = Fold16(folded, factors16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    folded = Fold16(folded, factors128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
   }
   // What is left, the folded block and fewer than 16 bytes, has the plain
   // remainder of the whole: libdeflate's CRC of it, started from an
